BigUnsigned::fromDecimalDigits understands only ASCII digits. Decimal digits from other scripts, such as Arabic-Indic or fullwidth digits, are also decimal digits in Unicode, but today they silently produce a wrong number instead of their value. The function should read them by their numeric value, including digits above U+FFFF that take a surrogate pair, and a text that mixes scripts should work too. This matters because the result is meant to be exact, and a wrong value gives no sign of failure. ASCII input must keep its present results, and toDecimalDigits should go on writing ASCII digits.

The inner loop of fromDecimalDigits turns each UTF-16 unit into a digit by subtracting u'0' from its code. That is correct for the ten ASCII digits and for no other character. Unicode has many more decimal digits, and QStringView can carry all of them, so the parameter type admits text that the arithmetic cannot read. Nothing in the loop notices this: the difference goes straight into part, and the function returns a number that looks normal.

A single Arabic-Indic three, U+0663, shows the effect. Its code is 1635, so the present line computes 1635 minus 48 and the result is 1587. The fullwidth text for 12 is U+FF11 followed by U+FF12. Those units yield 65249 and 65250, and the loop combines them into 717740. With the new lines the first text gives 3 and the second gives 12.

Digits above U+FFFF have a second problem, because one digit takes two units of the view. The mathematical bold nine, U+1D7D7, is stored as D835 DFD7. The present loop treats that pair as two digits, so it multiplies scale by 10 twice and ends with 610265. Getting the value of the digit right is therefore not enough. The loop must also count the pair as one digit, or the scale of the chunk is wrong and every digit before it moves one decimal place too far.

That is why I put the reading into a small helper, takeDigit, which returns the value and advances the position by one or two units. The chunk loop then counts digits up to nine and stops early when the text ends. The length of a chunk can no longer be computed in advance from digits.size(), since that size is in units and not in digits. The position now moves inside the helper, so the separate step of i at the end of the outer loop has to go. Otherwise the function would skip text.

Another way would be to normalise the whole text to ASCII first and leave the loop alone. That needs a temporary QString for each call, including the ordinary ASCII calls that gain nothing from it, and it still needs the same surrogate handling. Reading digit by digit costs no allocation. ASCII is tested first in the helper, so ordinary text adds just a range check per digit and does not reach the Unicode property lookup.

For the other scripts I check QChar::isDigit before I use QChar::digitValue. The order matters, because digitValue also gives values to characters such as superscript two, which are not decimal digits in the positional sense. isDigit accepts just the decimal digit category, so a superscript does not become an ordinary digit. The numeric value itself comes from Qt's Unicode data, so I need no table of zero characters for each script, and the set of recognised scripts follows the Qt version in use.

Characters that are not decimal digits remain the responsibility of the caller. I considered an assertion or skipping them, but either would change what the function does for such text, and this work is about digits that are misread. The helper therefore falls back to the old subtraction on the single unit. A surrogate pair that does not form a digit also takes this path, because the position moves past the low surrogate when the combined code point is a digit and not otherwise. A high surrogate at the very end of the text is safe as well, since the helper compares the position with the size before it looks at the next unit.

The limb arithmetic needs no change. Each recognised digit is between 0 and 9, so nine of them still stay below 10^9, and scale is still at most 10^9, which fits a quint32. The calls to multiply and add receive the same kind of arguments as before. The extended decimal code builds its argument with QString::fromLatin1, and Latin-1 has no decimal digits outside ASCII, so its results stay as they are.

Output needs no new behaviour. toDecimalDigits builds each character from u'0' plus a remainder below 10, so it writes ASCII whatever script the value came from. I want a comment there, because someone who sees that input accepts several scripts could expect the output to follow the input. The comment at the top of the file should state the same asymmetry.

A test should pin down U+0663 as 3, fullwidth 12 as 12, and a mixed text such as an ASCII 1 followed by U+0662 as 12. The chunk boundary deserves its own case: ten copies of U+1D7D7 must give 9999999999, which fails if pairs are counted as two digits or if a chunk splits a pair. Plain "1234567890", "000123" and an empty text should still give 1234567890, 123 and 0. Finally, converting a value read from fullwidth digits back with toDecimalDigits should return the ASCII form.

@@ -2,13 +2,46 @@
  * Implements the limb arithmetic for exact decimal and binary conversion. Values are built from
  * decimal text by repeated multiply and add, scaled by shifts, read bit by bit, and turned back
  * into decimal by repeated division. The operations keep the limbs least significant first with no
- * zero top limb, so an empty vector is zero and bitLength is exact.
+ * zero top limb, so an empty vector is zero and bitLength is exact. The decimal text that is read
+ * may use the digits of any script known to QChar; the text that is written is always ASCII.
  */
 #include "big_unsigned.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace vexlor {
+
+namespace {
+
+// Returns the value of the decimal digit at `pos` and moves `pos` past it. The digit may come from
+// any script, so U+0033, U+0663 (Arabic-Indic) and U+FF13 (fullwidth) all give 3. `pos` must be
+// inside the text.
+quint32 takeDigit(QStringView digits, qsizetype &pos)
+{
+    const QChar unit = digits[pos++];
+    const char16_t code = unit.unicode();
+    // ASCII is the usual case and needs no Unicode lookup.
+    if (code >= u'0' && code <= u'9')
+        return quint32(code - u'0');
+    // isDigit is asked first because digitValue also gives values to superscripts and the like,
+    // which are not decimal digits.
+    if (unit.isDigit())
+        return quint32(unit.digitValue());
+    // Digits above U+FFFF take a surrogate pair. For example, D835 DFD7 is U+1D7D7, a bold 9.
+    if (unit.isHighSurrogate() && pos < digits.size() && digits[pos].isLowSurrogate()) {
+        const char32_t codePoint = QChar::surrogateToUcs4(unit, digits[pos]);
+        if (QChar::isDigit(codePoint)) {
+            ++pos;
+            return quint32(QChar::digitValue(codePoint));
+        }
+    }
+    // Not a decimal digit. Callers rule this out, so the unit is not checked further.
+    return quint32(code - u'0');
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(quint64 value)
 {
@@ -25,18 +58,17 @@
     // Nine digits at a time: 10^9 still fits a limb.
     qsizetype i = 0;
     while (i < digits.size()) {
-        // The last chunk may be shorter, and its scale is 10^chunk. For "1234567890", 123456789 is
-        // taken first, then that value times 10 plus 0.
-        const qsizetype chunk = std::min<qsizetype>(9, digits.size() - i);
+        // The last chunk may be shorter, and its scale is 10^count. For "1234567890", 123456789 is
+        // taken first, then that value times 10 plus 0. The count is in digits, not in UTF-16
+        // units, because takeDigit moves i by two units for a surrogate pair.
         quint32 part = 0;
         quint32 scale = 1;
-        for (qsizetype j = 0; j < chunk; ++j) {
-            part = part * 10 + quint32(digits[i + j].unicode() - u'0');
+        for (int count = 0; count < 9 && i < digits.size(); ++count) {
+            part = part * 10 + takeDigit(digits, i);
             scale *= 10;
         }
         n.multiply(scale);
         n.add(part);
-        i += chunk;
     }
     return n;
 }
@@ -157,6 +189,8 @@
     if (isZero())
         return QStringLiteral("0");
     BigUnsigned n = *this;
+    // The digits written here are ASCII, whatever script the value was read from. The text is the
+    // plain form for storage and further parsing, not a localized one.
     QString reversed;
     while (!n.isZero()) {
         quint32 chunk = n.divide(1000000000u);
